Tidy the DDL benchmark so that each fact about a script is kept once. Today a script's text and its statement count are separate values that are updated side by side and passed separately, so nothing ties a count to its own text. The closing summary also looks up the same throughput figure by benchmark name several times over. The count matters because it is both the check on the parse and the basis of the reported rate. Generated scripts, checks, skip messages, benchmark names and printed output must stay exactly as they are.

TScripts holds four parallel members: Full, Common, FullCount and CommonCount. The struct does not say that FullCount belongs to Full and CommonCount to Common; only the names suggest it. Every place that needs a script therefore has to pick two members and pick them consistently. That is the awkwardness I want to remove, because the count is not decoration here: RunOurs checks the parse against it and derives the reported rate from it.

The loop in Scripts() shows the cost. In the common branch it appends text to s.Full, appends it to s.Common and increments s.CommonCount. In the other branch it appends to s.Full only, and after both branches it increments s.FullCount. The terminator and line break are written once per branch, and the full script is extended in two places while its count is raised in a third. A new kind of statement would have to repeat that bookkeeping correctly.

The callers repeat the pairing. BM_ParseDdlScript passes Scripts().Full with Scripts().FullCount, and BM_ParseCommonScript passes Scripts().Common with Scripts().CommonCount. Crossing the two compiles without complaint, since one argument is a string and the other an int. The comparison in RunOurs would then skip the benchmark with the number of statements parsed, so the mistake would be noticed, but only at run time and with a message that points at the parser and not at the call.

I introduce a small TScript with Text and Count and one operation, Add, which appends a statement, its terminator and the line break, and raises the count. TScripts then holds just two of them, Full and Common. The count can no longer be forgotten when a statement is added through Add, and a function that receives a script receives its count as well.

With that, the loop reduces to one decision per iteration: whether the statement is common to both dialects. It chooses the pattern, formats it once, adds the result to Full and, if it is common, to Common too. I keep commonKinds, ownKinds and both index expressions exactly as they are, because they decide which pattern each number gets and the scripts must not change. The comment about two statements in three stays true and stays beside the test it explains.

The first three iterations make a good example. For i = 0 and i = 1 the present code takes patterns 0 and 1 of kCommon, and for i = 2 it takes pattern 0 of kOwn. Full then holds three terminated statements with FullCount 3, and Common holds two with CommonCount 2. Under the new loop the same three patterns are chosen with the same numbers, so Full.Text and Common.Text have the same bytes, Full.Count is 3 and Common.Count is 2. For i = 3 both versions select pattern 2 of kCommon.

I considered dropping the stored count and deriving it from the text by counting terminators. That would also give one source of truth, but it would weaken the check: the expected number would come from scanning the finished text, which is close to what the parsing side does when it cuts the script up. A count raised as each statement is written is independent of any scan. It is also cheaper to read and cannot be confused by a semicolon inside a literal, should a later pattern contain one.

RunOurs takes the TScript in place of the text and the expected number. I call the parameter source, because the function already has a local String named script, the converted text that is handed to ParseScript. ParseScript itself keeps its signature: it works on the converted String and returns what it counted, so it has no use for the expected figure. The skip message for a wrong count and the one for a refused statement are untouched.

BM_PeerSqlitePrepare reads Scripts().Common twice and Scripts().CommonCount once. I bind one reference to the common script and use its Text and Count. The reference is safe for the whole benchmark, since Scripts() returns a function-local static. The rate there is computed from count, which at that point has already been compared with the script's own count, so I leave that line alone. PrepareScript keeps taking a std::string, and both the refusal path and the closing of the database remain as they are.

The same kind of repetition sits at the end of main. The rate for BM_ParseDdlScript is looked up twice, the one for BM_PeerSqlitePrepare twice, and the one for BM_ParseCommonScript three times, each time by a string literal. A misspelling in one of them would not fail: the reporter's Counter answers 0 for a benchmark it does not know, so a line would vanish or print a wrong number. I read each rate once into a named value and test, print and divide those values.

Suppose the common script runs at 300000 statements per second and the peer at 100000. The present code prints 300000 and a ratio of 3.00, and the new code divides the same two doubles and prints the same. If the peer is filtered out, or the program is built without it, its rate is 0, and both versions print the common line without a ratio. RatioReporter's PeerOverOurs also computes such a ratio, but it falls back to other measures when a rate is missing, so I do not switch to it in a change that must keep the output identical.

There is no behaviour for a new test to describe, and the benchmark already holds the two checks that matter: RunOurs and the peer both refuse to time a script whose count disagrees with what was parsed or prepared. Those comparisons stay and now read the count from the script being measured. When verifying this, I would compare the generated text of both scripts and the first printed line, with its two counts, before and after. Timings should not move, because script generation happens outside the timed loops.

@@ -71,11 +71,22 @@
     "COPY FILE \"f%1$d.zdb\" IN STORE a TO \"f%1$d.bak\" IN STORE b",
 };
 
+// A script and the number of statements in it.
+struct TScript {
+  std::string Text;
+  int Count = 0;
+
+  // Appends one statement, given without its terminator.
+  void Add(const std::string& statement) {
+    Text += statement;
+    Text += ";\n";
+    ++Count;
+  }
+};
+
 struct TScripts {
-  std::string Full;
-  std::string Common;
-  int FullCount = 0;
-  int CommonCount = 0;
+  TScript Full;
+  TScript Common;
 };
 
 const TScripts& Scripts() {
@@ -85,15 +96,11 @@
     constexpr int ownKinds = sizeof(kOwn) / sizeof(kOwn[0]);
     for (int i = 0; i < kStatementCount; ++i) {
       // Two statements in three are common to both dialects.
-      if (i % 3 != 2) {
-        const std::string text = Format(kCommon[(i / 3 * 2 + i % 3) % commonKinds], i) + ";\n";
-        s.Full += text;
-        s.Common += text;
-        ++s.CommonCount;
-      } else {
-        s.Full += Format(kOwn[(i / 3) % ownKinds], i) + ";\n";
-      }
-      ++s.FullCount;
+      const bool common = i % 3 != 2;
+      const char* pattern = common ? kCommon[(i / 3 * 2 + i % 3) % commonKinds] : kOwn[(i / 3) % ownKinds];
+      const std::string statement = Format(pattern, i);
+      s.Full.Add(statement);
+      if (common) s.Common.Add(statement);
     }
     return s;
   }();
@@ -118,13 +125,13 @@
   return count;
 }
 
-void RunOurs(benchmark::State& state, const std::string& text, int expected) {
-  const String script = zdb::FromUtf8(text);
+void RunOurs(benchmark::State& state, const TScript& source) {
+  const String script = zdb::FromUtf8(source.Text);
   zdb::TZDBExprParser parser;
   zdb::TZDBCompiledExpr expr;
   try {
     const int count = ParseScript(script, parser, expr);
-    if (count != expected) {
+    if (count != source.Count) {
       state.SkipWithError(("parsed " + std::to_string(count) + " statements").c_str());
       return;
     }
@@ -133,13 +140,13 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ParseScript(script, parser, expr));
-  state.SetItemsProcessed(state.iterations() * expected);
-}
-
-void BM_ParseDdlScript(benchmark::State& state) { RunOurs(state, Scripts().Full, Scripts().FullCount); }
+  state.SetItemsProcessed(state.iterations() * source.Count);
+}
+
+void BM_ParseDdlScript(benchmark::State& state) { RunOurs(state, Scripts().Full); }
 BENCHMARK(BM_ParseDdlScript)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCommonScript(benchmark::State& state) { RunOurs(state, Scripts().Common, Scripts().CommonCount); }
+void BM_ParseCommonScript(benchmark::State& state) { RunOurs(state, Scripts().Common); }
 BENCHMARK(BM_ParseCommonScript)->Unit(benchmark::kMillisecond);
 
 #ifdef ZDB_HAVE_SQLITE
@@ -167,14 +174,15 @@
   sqlite3_open(":memory:", &db);
   for (int t = 0; t < kBaseTables; ++t)
     sqlite3_exec(db, ("CREATE TABLE b" + std::to_string(t) + " " + kBaseSchema).c_str(), nullptr, nullptr, nullptr);
+  const TScript& script = Scripts().Common;
   std::string refused;
-  const int count = PrepareScript(db, Scripts().Common, &refused);
-  if (count != Scripts().CommonCount) {
+  const int count = PrepareScript(db, script.Text, &refused);
+  if (count != script.Count) {
     state.SkipWithError(("SQLite refuses: " + refused).c_str());
     sqlite3_close(db);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareScript(db, Scripts().Common, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareScript(db, script.Text, nullptr));
   state.SetItemsProcessed(state.iterations() * count);
   sqlite3_close(db);
 }
@@ -186,20 +194,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zdb::StartupFoundation();
-  std::printf("script: %d statements, %d of them common to both dialects\n", Scripts().FullCount,
-              Scripts().CommonCount);
+  std::printf("script: %d statements, %d of them common to both dialects\n", Scripts().Full.Count,
+              Scripts().Common.Count);
   zdbbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   zdb::ShutdownFoundation();
   auto rate = [&](const char* name) { return reporter.Counter(name, "items_per_second"); };
-  if (rate("BM_ParseDdlScript") > 0)
-    std::printf("DDL script   %12.0f statements per second\n", rate("BM_ParseDdlScript"));
-  if (rate("BM_ParseCommonScript") > 0) {
-    std::printf("common part  %12.0f statements per second", rate("BM_ParseCommonScript"));
-    if (rate("BM_PeerSqlitePrepare") > 0)
-      std::printf("   ratio BM_PeerSqlitePrepare / ours: %.2f",
-                  rate("BM_ParseCommonScript") / rate("BM_PeerSqlitePrepare"));
+  const double full = rate("BM_ParseDdlScript");
+  const double common = rate("BM_ParseCommonScript");
+  const double peer = rate("BM_PeerSqlitePrepare");
+  if (full > 0) std::printf("DDL script   %12.0f statements per second\n", full);
+  if (common > 0) {
+    std::printf("common part  %12.0f statements per second", common);
+    if (peer > 0) std::printf("   ratio BM_PeerSqlitePrepare / ours: %.2f", common / peer);
     std::printf("\n");
   }
   return 0;
